When a copied text consists of whitespace, such as a few spaces or line breaks, its accessible name is that same whitespace. A screen reader then has nothing to say for the row, and the user cannot tell what the entry is. A long text that opens with a hundred blanks has the same problem, because only the dots of its shortened preview remain. Such entries should be announced by the localized name of the text type and the character count of the preview. All other accessible names, and the visible previews, should stay as they are.

For a text entry, `accessibleName()` leaves its switch and ends in `return textPreview;`. That works as long as the preview contains something a speech engine can pronounce. A clipboard history easily collects entries that do not: a stray line break, a tab, the indentation in front of a line. For those the function returns a string that is not empty but has no spoken content, so focus lands on a row and the user hears no name for it.

The image branch just above shows what a useful name looks like when there are no words to read: the localized type name, a comma, and the dimensions when they are known. A blank text has a natural counterpart to the dimensions, namely its character count. `characterCountText()` already produces that as a localized text, and `itemTypeLabel()` gives the localized type name. Combining the two needs no new translation key, which matters because a key missing from the tables would be read out as the raw key. I pass no sub-type and `false` to `itemTypeLabel()`, so the name stays short.

I considered replacing the preview inside `textPreview()`, but that function also supplies what rows and cards draw, and a caller comparing previews would see different text. Trimming the spoken preview does not help either, because it turns whitespace into an empty string, which is just as silent. The decision belongs at the end of `accessibleName()`, where only the spoken name is affected. The QML method of the same name probably needs nothing of its own, since the type and the preview already reach this function.

The awkward case is a shortened preview. `textPreview()` keeps the first 100 characters and appends three dots, so 150 spaces become 100 spaces followed by "...". A plain `trimmed().isEmpty()` test says this is not blank, and the reader would be handed the dots. The check therefore has to ignore dots that the preview added, yet keep dots that the user copied. The count separates the two: an unshortened preview has at most `previewCharacterLimit` characters, so only a preview that is longer than that and ends in the dots had them appended. I also want the dots defined once, so that the function that appends them and the check that discounts them cannot drift apart.

Concretely, a copy of three spaces gives three spaces as its name today. With the change it gives the text type's name, a comma and the count text for 3. For 150 spaces the name today is 100 spaces and the dots; it becomes the type's name and the count text for 103. That number includes the dots because it is counted on the preview as shown, and I prefer that to a spoken number that disagrees with the one `characterCountText()` gives for the same preview. A text of two spaces and three typed dots has only five characters, so its dots are kept, it is not blank, and its name does not change.

An empty preview needs a deliberate choice. `textPreview()` returns an empty string when there is no text at all, so an empty preview means absent content and not copied whitespace. I leave its name empty, since announcing zero characters would describe a text that does not exist, and code that relies on the empty result keeps working. Whitespace here means what Qt's `trimmed()` strips, so tabs, line breaks and no-break spaces count as well as plain spaces.

A text that starts with 100 spaces and continues with words is also announced by type and count. Its words lie beyond the cut and are not in the name today either, so nothing that could be heard is lost. The extra work is small: the characters are counted only when the preview ends in three dots or is blank, and previews are short. The comment in `ItemDisplay.h` that describes a text's name as its preview remains the general rule, with this one exception.

Tests should pin down three spaces, a lone line break, 150 spaces, the two spaces with three typed dots, and an entry without text. They should build the expected name from `itemTypeLabel()` and `characterCountText()`, so that they hold in any language. An ordinary sentence should still come back unchanged, and `textPreview()` should still return 100 spaces and the dots for the long blank text.

@@ -4,7 +4,8 @@
  * calls. The ItemDisplayQml methods are a thin layer over them: they turn raw type strings and
  * variants into enums and optionals, call the matching function, and turn a missing result into an
  * empty value QML can bind to. The spoken texts are built from the same previews, labels and ages
- * as the visible ones, so a change to one of those shows up in both.
+ * as the visible ones, so a change to one of those shows up in both. A preview of nothing but
+ * whitespace would be silence, so such a text is spoken as its type and character count.
  */
 #include "ItemDisplay.h"
 
@@ -21,6 +22,36 @@
 namespace ItemDisplay {
 
 using ItemType = ClipboardItemEntity::ItemType;
+
+namespace {
+
+// What textPreview() appends to a text it shortens.
+constexpr QLatin1String previewEllipsis("...");
+
+// Whether a preview shows whitespace and nothing else. An empty preview stands for an entry
+// without text and does not count as blank.
+bool isBlankPreview(const QString &preview)
+{
+    if (preview.isEmpty())
+        return false;
+    QStringView shown(preview);
+    // Only a shortened preview has more characters than the limit, so only then are the dots at
+    // its end not the user's own. 100 spaces and the dots are blank; a copied "  ..." is not.
+    if (preview.endsWith(previewEllipsis) && characterCount(preview) > previewCharacterLimit)
+        shown.chop(previewEllipsis.size());
+    return shown.trimmed().isEmpty();
+}
+
+// What a screen reader says for a blank preview: the type and the count, in the way an image is
+// read out as its type and dimensions. The count is that of the preview as shown, so it agrees
+// with the card's count chip.
+QString blankTextName(const QString &preview)
+{
+    return itemTypeLabel(ItemType::text, std::nullopt, false) + QStringLiteral(", ")
+        + characterCountText(preview);
+}
+
+} // namespace
 
 int characterCount(const QString &text)
 {
@@ -55,7 +86,7 @@
     // the text is cut at 200 and gets the dots.
     if (end >= text->size())
         return *text;
-    return text->left(end) + QStringLiteral("...");
+    return text->left(end) + previewEllipsis;
 }
 
 QString characterCountText(const QString &preview)
@@ -204,7 +235,8 @@
     case ItemType::text:
         break;
     }
-    return textPreview;
+    // Whitespace alone would leave the row without a spoken name.
+    return isBlankPreview(textPreview) ? blankTextName(textPreview) : textPreview;
 }
 
 QString accessibleDescription(const MetadataParts &parts)
